The colour tests are weak where a colour is malformed. If a palette colour fails to parse, the contrast helper dereferences an empty optional, so the test run is undefined instead of failing with a useful message. Only a few malformed spellings are tried against the parser, and a malformed highlight is checked to be drawn as none only in the light theme and only when the verse is not selected. Please make an unparsable colour a named test failure, and cover more malformed highlights on verse bodies and annotation cards in both themes.

The helper `ratioOf` carries the contrast checks on palette colours, and it takes two strings and dereferences the result of `Contrast::parse` for each of them. `parse` returns an optional, and it is empty for anything that is not a hash colour. If a palette getter ever returns an empty string or a mistyped constant, the helper reads an empty optional. That is undefined behaviour, so the run may crash or may compute a ratio from garbage, and neither outcome tells the reader which colour was wrong.

The second weakness is in the inputs. The parser test tries five bad strings: the empty one, `e4b301` without a hash, `#e4b3`, `#e4b30g` and `#1234567`. None of them combines a missing hash with the length of a valid colour. A parser that only counted seven characters and skipped the first would reject `e4b301` for its length and still accept `e4b3010`. Nothing tries a bad digit behind an alpha either, as in `#80e4b30g`, or the three-digit short form `#e4b`.

The third weakness is in the palette checks. `annotationCard("#nothex")` is compared with `raised()` in the light theme only, and `verseBody("#zzzzzz", false)` is compared with `page()` in the light theme only. The header says that an unparsable highlight counts as none, without limiting that to a theme or to an unselected verse. The dark theme paints a highlight at a quarter strength instead of opaque, so it probably takes a different path, and a mistake there would not show up in these two comparisons.

For the helper I want one function, `colourOf`, which parses the text, reports a failure naming it when it does not parse, and then returns a defined value. I use `ADD_FAILURE` because a fatal `ASSERT_*` macro cannot be used in a function that returns a value. Throwing through `optional::value()` would also avoid the undefined read, but it would end the test at the first bad colour and would not say what the text was.

The fallback value is a default `Rgb`, which is black. Suppose a getter returns an empty string and the other colour is `#ffffff`. Today the helper dereferences an empty optional. With `colourOf` the test records "not a colour: ''", and the ratio comes out as 21, that of black on white. The comparison with 4.5 then passes, but this does no harm, because the recorded failure already fails the test. The remaining checks in the same test still run and can report their own results.

For the inputs I prefer one shared array, `kMalformed`, to separate literals in each test. The parser and the palette should agree on what is not a colour, and a single list keeps the two sets of checks in step. The five strings tried today are not quite the right set to share, because the empty string has a meaning of its own for the palette: it is the normal way to say that there is no highlight. I therefore keep it out of the array and check it separately, along with a null `QString`.

The array holds wrong lengths, missing hashes and non-hexadecimal digits, and it includes `#nothex` and `#zzzzzz`, so the two strings used against the palette today stay covered. I leave out signs and embedded spaces, such as a plus after the hash. The header's wording rules them out as well, but string-to-number conversions are often lenient about them, so I would want to read the parser before pinning them down.

The surfaces that the parameterised test walks through also gain these strings. At present there are nine highlights, two themes and two selection states, which makes 36 surfaces. With seven stored-style colours and the empty string reduced to what is valid, plus `#80e4b301` and the twelve malformed strings, there are 21 highlights and 84 surfaces. Each one only computes a few ratios, so the extra cost should be negligible. `#80e4b301` belongs there because the parser accepts an alpha in front and ignores it, so it is a legitimate but unusual highlight.

The equality checks need care, because a palette that ignored highlights altogether would also satisfy "malformed looks like none". For that reason I put a positive check next to them in each theme: `annotationCard("#e4b301")` must differ from `raised()`, and `verseBody("#80e4b301", false)` must differ from `page()`. For the second one I do not demand the same string as for `#e4b301`, because the header does not say whether an alpha in the stored text is kept in the returned text.

Take `#e4b30` in the dark theme as an example. Today no check mentions it, so a palette that padded or misread it would go unnoticed. With the wider tests, the parser must reject it, the card must equal `raised()`, the unselected body must equal `page()`, and the selected body must equal the one for an empty highlight. That last comparison matters because the selection tint is laid down whether or not there is a highlight, and a bad string should not disturb it.

I do not pin the exact text and marker shades for a malformed highlight. The requirement on those is that they can be read on the body, and the larger set of surfaces applies that requirement to every string in the array. The body and the card are different, because the header states exactly what they are when there is no highlight, so equality is the right check for them.

The verse body comparison moves out of the test about the designed colours into a test of its own, since it now covers both themes and both selection states, and its name can say what failed. Each loop streams the offending string into the message, and the theme goes into a `SCOPED_TRACE`, so a failure identifies its input directly. Two standard headers are needed as well: `<iterator>` for `std::begin` and `std::end`, and `<vector>`, since `std::vector` is used here. No production code has to change, because the expectations come from the behaviour that the headers already promise.

@@ -3,16 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 using tessarine::Contrast;
 using tessarine::AppPalette;
 
 namespace {
 
+// Text that is neither "#rrggbb" nor "#aarrggbb": a wrong length, no hash,
+// or a digit that is not hexadecimal. The empty text is not among them: as
+// a highlight it means none.
+constexpr const char *kMalformed[] = {
+    "#", "#e4b", "#e4b3", "#e4b30", "#1234567", "#80e4b3011",
+    "e4b301", "e4b3010", "#e4b30g", "#80e4b30g", "#nothex", "#zzzzzz",
+};
+
+// The colour that text names. Text that does not parse fails the test by
+// name and counts as black, so the checks after it still run.
+Contrast::Rgb colourOf(const QString &text)
+{
+    const auto colour = Contrast::parse(text);
+    if (!colour)
+        ADD_FAILURE() << "not a colour: '" << text.toStdString() << "'";
+    return colour.value_or(Contrast::Rgb{});
+}
+
 double ratioOf(const QString &a, const QString &b)
 {
-    return Contrast::ratio(*Contrast::parse(a), *Contrast::parse(b));
+    return Contrast::ratio(colourOf(a), colourOf(b));
 }
 
 TEST(Contrast, RatiosMatchTheGuidelinesReferenceValues)
@@ -28,10 +48,13 @@
 
 TEST(Contrast, ParsesOnlyHashColours)
 {
-    EXPECT_EQ(Contrast::toHex(*Contrast::parse("#E4B301")), "#e4b301");
+    EXPECT_EQ(Contrast::toHex(colourOf("#E4B301")), "#e4b301");
     // An alpha in front is ignored: the colour is what is painted.
-    EXPECT_EQ(Contrast::toHex(*Contrast::parse("#80e4b301")), "#e4b301");
-    for (const char *bad : {"", "e4b301", "#e4b3", "#e4b30g", "#1234567"})
+    EXPECT_EQ(Contrast::toHex(colourOf("#80e4b301")), "#e4b301");
+    EXPECT_EQ(Contrast::toHex(colourOf("#00E4B301")), "#e4b301");
+    EXPECT_FALSE(Contrast::parse("")) << "empty text";
+    EXPECT_FALSE(Contrast::parse(QString())) << "null text";
+    for (const char *bad : kMalformed)
         EXPECT_FALSE(Contrast::parse(bad)) << bad;
 }
 
@@ -92,10 +115,15 @@
 
 std::vector<Surface> allSurfaces()
 {
+    // No highlight, the highlight colours, one with an alpha in front, and
+    // text that is no colour at all.
+    std::vector<const char *> highlights = {"", "#e4b301", "#03c93e", "#059fe1", "#fd35d5",
+                                            "#fd631c", "#8b3bfc", "#fd4235", "#80e4b301"};
+    highlights.insert(highlights.end(), std::begin(kMalformed), std::end(kMalformed));
+
     std::vector<Surface> out;
     for (bool dark : {false, true}) {
-        for (const char *h : {"", "#e4b301", "#03c93e", "#059fe1", "#fd35d5", "#fd631c", "#8b3bfc", "#fd4235",
-                              "#nothex"}) {
+        for (const char *h : highlights) {
             for (bool selected : {false, true})
                 out.push_back({dark, h, selected});
         }
@@ -119,8 +147,15 @@
         EXPECT_GE(ratioOf(p.annotationMutedText(QString::fromLatin1(s.highlight)), card), 4.5);
         EXPECT_GE(ratioOf(p.bookmarkIcon(), p.raised()), 3.0);
     }
-    EXPECT_EQ(AppPalette(false).annotationCard("#nothex"), AppPalette(false).raised());
-    EXPECT_NE(AppPalette(false).annotationCard("#e4b301"), AppPalette(false).raised());
+    // Only a highlight that parses tints the card.
+    for (bool isDark : {false, true}) {
+        const AppPalette p(isDark);
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        EXPECT_NE(p.annotationCard("#e4b301"), p.raised());
+        EXPECT_EQ(p.annotationCard(""), p.raised());
+        for (const char *bad : kMalformed)
+            EXPECT_EQ(p.annotationCard(bad), p.raised()) << bad;
+    }
 }
 
 TEST(AppPalette, KeepsTheDesignedColoursWhereTheyRead)
@@ -139,8 +174,23 @@
     // purple stays white.
     EXPECT_EQ(dark.tagText("", false), "#2196f3");
     EXPECT_EQ(light.bookmarkMarker("#8b3bfc", false), "#ffffff");
-    // An unparsable highlight is drawn as none.
-    EXPECT_EQ(light.verseBody("#zzzzzz", false), light.page());
+}
+
+// An unparsable highlight is drawn as none: the plain page, or the same
+// selection tint as a verse without a highlight.
+TEST(AppPalette, AnUnparsableHighlightIsDrawnAsNone)
+{
+    for (bool isDark : {false, true}) {
+        const AppPalette p(isDark);
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        EXPECT_EQ(p.verseBody("", false), p.page());
+        // A colour with an alpha in front does parse, and is drawn.
+        EXPECT_NE(p.verseBody("#80e4b301", false), p.page());
+        for (const char *bad : kMalformed) {
+            EXPECT_EQ(p.verseBody(bad, false), p.page()) << bad;
+            EXPECT_EQ(p.verseBody(bad, true), p.verseBody("", true)) << bad;
+        }
+    }
 }
 
 TEST(AppPalette, ScreenTextReadsInBothThemes)
